The slurry example tests can accept a results file that is not a whole, possible run. The helper that runs an example checks that nothing was shown, but not that the run completed or that the file holds as many records as the model counted. The stoichiometry check asks for equal amounts of A and B, so it also passes a record that converts more A than was fed.

Please make the tests fail on a short results file, on records out of order along the march, and on negative species values, so the balances rest on a sound profile.

RunExample is where the tests get their records. It runs the case, expects outcome.events to be empty, reads the file named by ModelTag and hands the records back. It does not look at how the run ended, and it does not compare the number of records with anything the model reports. ReadRecords does check that the file divides into whole records, but a file that lost complete records at its end still divides evenly.

The stoichiometry loop has a similar gap. It computes converted as A0 minus the A value and formed as the B value, then expects converted to be positive and formed to match it within 3e-3 of converted. Both conditions are about the sign and the ratio of the two amounts, and neither bounds converted from above. A record can therefore balance perfectly and still be impossible.

Two made-up inputs show this. With A0 = 2, a record with A = -0.5 and B = 2.5 gives converted = 2.5 and formed = 2.5, so both present expectations pass. With an upper bound of A0 on converted, 2.5 is compared with 2 and the record fails. For the file length, suppose the model counts 40 rows, its row of the model table leaves one inlet record uncounted, and the file holds 31 records. RunExample accepts that today. Compared with 40 + 1 = 41, the 31 records fail.

For the length I compare with c.ResultRows plus UncountedRecords() of the case's model row, which RowOf in the test support returns. ModelRow documents that number as the records a complete run's file holds beyond ResultRows, so the expectation follows the program's own definition. The alternative is a fixed count per example, but that would have to be kept in step with the number of increments stored in each case file, and it would not say why the number is right. I put the comparison in RunExample, so each test that reads an example through it gets the check without repeating it.

In the same place I expect outcome.Word() to be "completed". Empty events already cover a run that shows a message, but RunOutcome carries the refusal as a flag of its own, and Word() folds no model, error, refused and stopped into one answer. A failure then prints how the run ended, which is more useful than a bare false. The expectation on events stays, because a completed run could still show a notice.

Count alone does not prove that the records form a march, since a record written twice in place of another keeps the count. The first number of a record is its marching coordinate, tank volume for the tanks and time for the semi-batch reactor, so it must grow strictly from one record to the next. I compare neighbours from the inlet record onwards and assume that the inlet sits at the start of the march. I do not test for equal spacing, because the rounding of the written numbers would then need a tolerance that I have no basis for.

The bound on converted covers only A, and the loop it sits in starts at record 1. The dissolved hydrogen, B and the hydrogen pressure need a lower bound too, and so does the inlet record. A separate case therefore checks that all four slots are at least zero in all records. Exactly zero has to pass, because the feed holds no B or may hold no dissolved hydrogen. The models probably end a run themselves when a concentration goes below zero, and the test should pin that outcome in the file independently of the message.

The number of slots is now needed by both the reader call and the new loop, so it becomes a named constant beside the comment that lists the slots. The new cases use the existing parameterised suite, so they run on the same examples as the stoichiometry and the list of case files stays in one place. The cost is two more runs of each example. The existing tolerances stay as they are, and the opening comment has to mention the whole-file checks, because it now describes only the conservation part.

@@ -1,6 +1,8 @@
 // The slurry examples against conservation: the hydrogenation H2 + A -> B closes its
 // stoichiometry in every tank and step, the jacketed tank its hydrogen balance over gas and
 // liquid, and its temperature is the one the first law gives for the conversion it reports.
+// The balances rest on a whole profile: the run completes, its file holds every record the
+// model counted, in the order of the march, and no record holds a negative amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +22,18 @@
 using rftest::ValueAt;
 
 // Slots of the examples: 1 dissolved H2, 2 A, 3 B, 4 H2 gas (psia).
+constexpr int kSlots = 4;
+
+// Runs the example to its end: nothing shown, and in the file every record the model
+// counted, with the inlet record where the model's row leaves it uncounted.
 rf::CaseData RunExample(const std::string& name, const ScratchDir& dir, std::vector<std::vector<double>>& records) {
     rf::CaseData c = rftest::ReadExampleCase(name, dir.str());
     rf::RecordingMessages ui;
     const rf::RunOutcome outcome = rf::RunModel(c, ui);
     EXPECT_TRUE(outcome.events.empty()) << name;
-    records = ReadRecords(dir.file(c.ModelTag), 4);
+    EXPECT_STREQ(outcome.Word(), "completed") << name;
+    records = ReadRecords(dir.file(c.ModelTag), kSlots);
+    EXPECT_EQ(static_cast<int>(records.size()), c.ResultRows + rftest::RowOf(c).UncountedRecords()) << name;
     return c;
 }
 
@@ -43,8 +51,31 @@
     for (std::size_t s = 1; s < records.size(); ++s) {
         const double converted = A0 - records[s][ValueAt(2)], formed = records[s][ValueAt(3)];
         EXPECT_GT(converted, 0) << s;
+        EXPECT_LE(converted, A0) << "more A converted than was fed, record " << s;
         EXPECT_NEAR(formed, converted, 3e-3 * converted) << GetParam() << ", record " << s;
     }
+}
+
+// The records follow the march: each one a larger tank, or a later time, than the one before.
+TEST_P(SlurryStoichiometry, EveryRecordIsFurtherAlongTheMarch) {
+    ScratchDir dir;
+    std::vector<std::vector<double>> records;
+    RunExample(GetParam(), dir, records);
+    ASSERT_FALSE(records.empty());
+    for (std::size_t s = 1; s < records.size(); ++s)
+        EXPECT_GT(records[s][0], records[s - 1][0]) << GetParam() << ", record " << s;
+}
+
+// A balance can close on amounts that cannot be, so every slot is held to zero or more, the
+// inlet record's too (a feed without B holds exactly zero).
+TEST_P(SlurryStoichiometry, NoRecordHoldsANegativeAmount) {
+    ScratchDir dir;
+    std::vector<std::vector<double>> records;
+    RunExample(GetParam(), dir, records);
+    ASSERT_FALSE(records.empty());
+    for (std::size_t s = 0; s < records.size(); ++s)
+        for (int j = 1; j <= kSlots; ++j)
+            EXPECT_GE(records[s][ValueAt(j)], 0) << GetParam() << ", record " << s << ", slot " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SlurryStoichiometry,
